Swinging a carried stick ignores the player's punch gesture until the swing is over and the creature is back in CARRYWAIT, so striking repeatedly feels unresponsive. A punch gesture made late in a swing should start the next swing straight away, without passing through CARRYWAIT. A gesture made early in a swing should still do nothing, and a stick that has struck a trap must still be used up.

PST_Func_CarryUseStick does not look at the pad: its PCommand_Z parameter has no name. On entry it picks the standing or moving animation, stores the animation's duration in StateWorkTimer1 and plays the swing sound. When TimeInState passes StateWorkTimer1, it changes to CARRYWAIT. A gesture made during the swing is therefore lost, and a second swing has to begin from another carry state, which calls PST_DoesUseStick itself.

I want the swing to restart inside the same state. Asking for CARRYUSESTICK again through PST_TOOLS_ChangeState probably does not re-enter a state that is already current. Forcing a re-entry is worse, because ForceCurrentState drops the carried object. Instead, I move the start of a swing into a helper, StickStartSwing, that both the entry and the follow-up call. It measures its times from TimeInState, which is 0 throughout the entry frame, so the first swing ends exactly when it does today. The helper also chooses the animation again from EffectiveSpeed, so a follow-up swing matches how the creature is moving at that moment. This relies on PST_TOOLS_SetAnim restarting an animation that is already playing, which it probably does but which still has to be checked in the game.

The gesture must not count from the first frame, because the pad that started the swing probably still carries it on the entry frame. StateWorkTimer2 therefore holds the moment 70% of the way through the swing, and the comparison with it is strict. Even an animation of duration 0 cannot start twice on the entry frame, since 0 > 0 is false. I prefer acting at once in this late window to remembering an early gesture, because it needs no extra flag and a hasty double gesture does not commit the player to a second swing. The price is that a follow-up cuts off the tail of the current swing.

Take a duration of 1.0 s and a gesture at 0.8 s. Today the gesture has no effect, and the state goes to CARRYWAIT once TimeInState exceeds 1.0. With the new lines, 0.8 is past 0.7, so the animation and sound start again, the end moves to 1.8 and the next window opens after 1.5. A gesture at 0.5 s is ignored both now and afterwards.

StateWorkFlag marks a stick that has struck a trap and is to be used up on leaving, so a set flag blocks the follow-up and the swing runs out as before. The new check comes after the PST_TOOLS_IsCarrying test, so an item that has been taken away still leads to CARRYWAIT. It does not return, so the falling test still runs on the frame that starts a follow-up. Tests should pin down a late gesture that keeps the state and plays the swing sound again, an early gesture that changes nothing, and a late gesture after a trap hit that still ends in CARRYWAIT.

@@ -85,6 +85,19 @@
     if (gCreatureStateHooks.StickBreak)
         gCreatureStateHooks.StickBreak(StickBreakFlag, Segment_Z(Vec3f(c->FramePos.x, a.y, c->FramePos.z), d, length), c);
 }
+
+// The part of a swing after which a new punch gesture starts the next one.
+constexpr f32 StickNextSwingFrom = 0.7f;
+
+// Starts one swing: its animation and sound, its end (StateWorkTimer1) and the time after which
+// the next swing may start (StateWorkTimer2).
+void StickStartSwing(CreaturesMove_G* c) {
+    PST_TOOLS_SetAnim(c, ActionHLen2(c->EffectiveSpeed) < 1e-6f ? StickAnimStanding : StickAnimMoving);
+    const f32 duration = PST_GETCURANIMDURATION(c);
+    c->StateWorkTimer1 = c->TimeInState + duration;
+    c->StateWorkTimer2 = c->TimeInState + StickNextSwingFrom * duration;
+    PST_TOOLS_PlaySound(c, StickSoundSwing);
+}
 }  // namespace
 
 bool PST_DoesUseStick(CreaturesMove_G* c, PCommand_Z& pad) {
@@ -97,7 +110,7 @@
     return c->GetIsPlayerFlag() && ActionCarries(c, CARRY_FLAG_HIDE);
 }
 
-s32 PST_Func_CarryUseStick(CreaturesMove_G* c, f32 dt, PCommand_Z&) {
+s32 PST_Func_CarryUseStick(CreaturesMove_G* c, f32 dt, PCommand_Z& pad) {
     c->UpdateFastPtrs();
     if (c->StateLeaving) {
         // A stick that struck a trap is used up: let go and hidden.
@@ -111,12 +124,12 @@
     }
     if (c->StateFirstFrame) {
         PST_TOOLS_InitNormalState(c);
-        PST_TOOLS_SetAnim(c, ActionHLen2(c->EffectiveSpeed) < 1e-6f ? StickAnimStanding : StickAnimMoving);
-        c->StateWorkTimer1 = PST_GETCURANIMDURATION(c);
         c->StateWorkFlag = false;
-        PST_TOOLS_PlaySound(c, StickSoundSwing);
+        StickStartSwing(c);
     }
     if (!PST_TOOLS_IsCarrying(c)) return PST_TOOLS_ChangeState(c, CARRYWAIT);
+    // A gesture late in the swing starts the next one at once, unless a trap used the stick up.
+    if (!c->StateWorkFlag && c->TimeInState > c->StateWorkTimer2 && PST_DoesUseStick(c, pad)) StickStartSwing(c);
     if (c->TimeInState > c->StateWorkTimer1) return PST_TOOLS_ChangeState(c, CARRYWAIT);
     if (PST_TOOLS_IsFalling(c, true)) {
         PST_TOOLS_CarryRelease(c, false, false);
